When the hosted file list gives a client one path as a file and another path beneath it, such as Data and Data/common.MPQ, the list of expected files is still returned, although no folder can hold both. Such a list should be refused before anything is copied or downloaded, ignoring ASCII case, with a message that names both paths. Lists without such a clash must give the same result as before.

The last step before the expected files are returned collects the relative path of each kept file into relatives and hands that list to check_no_working_names. That check is about the launcher's own working names. Nothing at this point compares the kept paths with each other as files and folders. A list that holds Data as a file and also Data/common.MPQ therefore probably passes and comes back as a normal result. Setup, update and repair code all build on this result, so the contradiction would only surface later, as a file system error partway through the work.

The end of expected_client_files is the right place for the check, because its comment already says that every mode and every path gets its files from there, before anything is copied or downloaded. Checking inside parse_hosted_paths would be too early. It handles one section at a time, so it would miss a game file that clashes with an update, and it would refuse clashes between files that the requested locale does not receive. Comparing every pair of paths would work, but it is wasteful. I can instead take each file's key, cut it at every "/" and look each leading part up in positions, which maps a file key to its index in files. The number of lookups for each file then depends only on how deep its path is.

Take a list with Data at index 0 and data/common.MPQ at index 1. Today both end up in relatives, neither looks like a working name, and files is returned with two entries. With the check, the second file's key is data/common.mpq and its only "/" is at offset 4. The leading part data is found at index 0, and the call fails with: The hosted file list has "Data" both as a file and as the folder of "data/common.MPQ"; one of them must be renamed. Both paths appear in their listed case, because the message uses relative() and not key().

Cutting only at "/" matters for names that merely share a beginning. For Data/a.MPQ and Data/a.MPQ.bak, the only leading part looked up is data, which is not a listed file, so both are still returned. A deeper clash, such as Data against Data/enUS/x.MPQ, is found too, since every "/" is visited. The new check runs after check_no_working_names, so a list that fails that check keeps its present error. Callers already handle a failed result from this function, so they need no change. They will notice only that a clashing list now fails with the new sentence, of kind other.

Tests should pin down a clash within one section, a clash between a game file and an update, one that differs only in ASCII case, and one several folders deep, each with both paths in the message. A further test should show that Data/a.MPQ beside Data/a.MPQ.bak is accepted, and another that a clash with a file of a different locale does not fail the call.

@@ -13,6 +13,29 @@
 #include "game_folder/working_names.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// Refuses files of which one lies where another needs a folder: with both Data and
+// Data/common.MPQ listed, no game folder can hold the two. `positions` gives the index in `files`
+// of each file key, so the comparison ignores ASCII case as the merge does.
+Status check_no_file_is_folder(const std::vector<ExpectedFile>& files,
+                               const std::unordered_map<std::string, std::size_t>& positions) {
+  for (const ExpectedFile& file : files) {
+    const std::string& key = file.path.key();
+    // Every part of the key that ends before a "/" is a folder the file needs.
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const auto found = positions.find(key.substr(0, slash));
+      if (found == positions.end()) continue;
+      return fail("The hosted file list has \"" + files[found->second].path.relative() +
+                  "\" both as a file and as the folder of \"" + file.path.relative() +
+                  "\"; one of them must be renamed");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<HostedPath>> parse_hosted_paths(const std::vector<FileEntry>& entries) {
   std::vector<HostedPath> paths;
@@ -71,6 +94,8 @@
   relatives.reserve(files.size());
   for (const ExpectedFile& file : files) relatives.push_back(file.path.relative());
   if (auto own = check_no_working_names(relatives); !own) return fail(own.error());
+  // Only the kept files count: a clash with a file of another locale never reaches this folder.
+  if (auto layout = check_no_file_is_folder(files, positions); !layout) return fail(layout.error());
   return files;
 }
 
